The world-atlas areas test deletes every second country, but it hardly looks at what the deletion does to the remaining ones. It walks their description chains for consistency. However, a country that silently loses a border arc from both chains would still pass, and nobody asks a remaining country for its measurements again.

Please make the test confirm that each remaining country that was given arcs still has exactly those arcs, and still reports the same area, the same perimeter, the same closure if it has one ring, and the same inside answers for the points already tried.

The test has two phases. In the first, each country that is not left out receives its arcs through agregue_arco, is measured with topo_area and is probed with random points through esta_dentro. In the second, half of the countries are gone, and the test walks the description chains of the areas in live. The strong comparisons against the source rings all belong to the first phase. Besides checking that the label index holds the live areas only, the second phase only establishes that the chains agree with each other and name live areas.

That agreement is weaker than it looks. The walk over live fills by_area and compares it with by_arc, and each entry must appear once. If a deletion removes an entry belonging to a surviving country from both its arc's chain and its area's chain, the two maps lose the same key and remain equal. Neighbouring countries share border arcs, so the entries of a deleted country and of a surviving one hang on the same arc's chain. This is exactly where a wrong unlink would do damage.

A small example shows the gap. Suppose area 1 was given arc records 4 and 9, area 2 also uses record 9, and deleting area 2 drops area 1's entry for record 9 from both chains. At present the walk finds one entry for area 1, with entry[1] equal to 1, and by_arc equals by_area, so the test passes. If the arcs given to area 1 are remembered as {4, 9}, the walk yields {4} and the comparison fails.

I therefore want to record what each country says while all of them exist, and ask again once half are deleted. The record, Described, holds the arc records added, whether the country has a single ring, the area and perimeter from topo_area, and each tried point with the engine's answer. It is keyed by area number, because the second phase works with those numbers. A country is recorded only once it has been given its arcs.

The arc records go into a std::multiset rather than a std::set. A deletion that leaves a second entry naming the same arc is also a fault, and a set would hide the repetition. Chain order is deliberately ignored: nothing in the test promises the order in which entry[3] links the entries, so comparing sequences would pin down something the engine may be free to choose. The walk already reads entry[0], so collecting it costs no further reads.

For the measurements, I compare with the values from before the deletion instead of computing the shoelace area again. The earlier area has already been checked against the rings within a relative tolerance of 1e-9, so the ring comparison still stands behind it. The perimeter is currently received from topo_area and never examined. I do not want to claim what it should equal in terms of the rings, but it must not change because another country disappears, and the saved value says exactly that. For an earlier area of 2000000000, the new comparison allows a difference of 2.

I also use a 1e-9 relative tolerance for these before-and-after comparisons rather than strict equality. If the entries were relinked in another order, the same terms could be summed in a different sequence and the last bits could differ. A lost border arc changes the sum far more than that in any ordinary case, and the arc comparison catches it regardless of its effect on the area.

The inside test reuses the stored points instead of drawing new ones. Fresh random points would need the polygons again, and they could bring in a borderline coordinate that says nothing about deletion. With stored points the question is precise: the same area number and the same coordinates must give the same answer, -1 inside and 0 outside. A point that answered -1 before the deletion and 0 afterwards now fails, whereas today the surviving country is never asked again. The first phase keeps its sequence of random draws and its total of 10000 points.

Closure is asked again only for countries with one ring, since those are the ones the test expects cerradura to accept. The expected return value is 0 and the expected text is "Area cerrada ok", the same as in the first phase. I leave multi-ring countries out of this check, because the test makes no statement about their closure and the second phase should not introduce one.

Some countries are left out of the first phase because a plane cannot hold them or because they use an arc twice. They never receive arcs, so they have no earlier answers to compare with. If such a country survives the deletion, its chain has to be empty, and I state that explicitly instead of skipping it without comment. The remaining checks need an earlier record and therefore do not run for it.

Because of that branch, the test should also show that the second round really happens. I count the countries asked again and require more than 40. The test probably already demands more than 100 single-ring countries and fewer than six left out, which puts at least 51 countries among the survivors and at least 46 of those with arcs. So 40 is a comfortable lower bound that does not tie the test to one edition of the map data.

I put the repeated questions in a helper, expect_unchanged, to keep the walk readable. It stops at the first point with a changed answer, because thousands of similar failures would help nobody, and the test body then returns after a fatal failure, as its own assertions already do. A trace carries the country's id, so a failure names the country. The comment at the top of the test should describe the second phase as well, since that phase now checks more than the chains. Nothing outside the test has to change: every engine export involved is already bound here with the same arguments.

@@ -2,7 +2,9 @@
 // single-ring country closes, the areas from the arcs agree with the
 // shoelace area of the source rings (holes subtracted), and the inside
 // test agrees with an even-odd test of the source rings on random points.
-// A checker walks every description chain both ways afterwards.
+// Then every second country is deleted: a checker walks every description
+// chain both ways, and the countries left that were given arcs keep them,
+// their area, perimeter and closure, and their answers to the same points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,38 @@
 using cx::testing::ring_points;
 using cx::testing::shoelace;
 using cx::testing::TempBase;
+
+// A point tried against a country, and the engine's answer.
+struct Probe {
+  double x, y;
+  int answer;
+};
+
+// What a country given its arcs says while no country is deleted yet.
+struct Described {
+  std::string id;
+  std::multiset<int32_t> pieces;  // the arc records added to it
+  bool single_ring = false;
+  double area = 0, perimeter = 0;
+  std::vector<Probe> probes;
+};
+
+// Asks the engine again for the measures, the closure and the points of
+// `before`; object is the area's record as it is now.
+void expect_unchanged(const EngineLibrary& lib, cx_area_object object, int32_t area,
+                      const Described& before, const std::vector<std::string>& messages) {
+  double got = 0, perimeter = 0;
+  CX_BIND(lib, topo_area)(&object, &got, &perimeter);
+  EXPECT_NEAR(got, before.area, 1e-9 * before.area);
+  EXPECT_NEAR(perimeter, before.perimeter, 1e-9 * before.perimeter);
+  if (before.single_ring) {
+    EXPECT_EQ(CX_BIND(lib, cerradura)(area), 0) << messages.back();
+    EXPECT_EQ(messages.back(), "Area cerrada ok");
+  }
+  for (const Probe& probe : before.probes)
+    ASSERT_EQ(CX_BIND(lib, esta_dentro)(probe.x, probe.y, area, 1), probe.answer)
+        << "at " << probe.x << ", " << probe.y;
+}
 
 TEST(WorldAtlasAreas, CountriesCloseMeasureAndContainAsTheirRings) {
   Atlas atlas;
@@ -56,7 +90,8 @@
   const auto& pieces = network.pieces;
 
   std::mt19937 random(20);
-  int single_rings = 0, points = 0, holes = 0, left_out = 0;
+  int single_rings = 0, points = 0, holes = 0, left_out = 0, asked_again = 0;
+  std::map<int32_t, Described> described;  // by area, without those left out
   for (std::size_t c = 0; c < rings.size(); ++c) {
     const int32_t area = network.areas[c];
     // Left out: countries that use an arc twice, and those with a ring
@@ -83,14 +118,21 @@
       holes += signed_area > 0;
       for (int signed_arc : ring)
         for (int32_t piece :
-             pieces[static_cast<std::size_t>(signed_arc < 0 ? ~signed_arc : signed_arc)])
+             pieces[static_cast<std::size_t>(signed_arc < 0 ? ~signed_arc : signed_arc)]) {
           ASSERT_EQ(CX_BIND(lib, agregue_arco)(area, piece), 0) << messages.back();
+          described[area].pieces.insert(piece);
+        }
     }
     const std::string& id = atlas.countries[c].id;
     cx_area_object object{};
     ASSERT_EQ(CX_BIND(lib, sleer_top)(red[6], &object, area, 0), 0);
     double got = 0, perimeter = 0;
     CX_BIND(lib, topo_area)(&object, &got, &perimeter);
+    Described& before = described[area];
+    before.id = id;
+    before.single_ring = rings[c].size() == 1;
+    before.area = got;
+    before.perimeter = perimeter;
     EXPECT_NEAR(got, static_cast<double>(std::fabs(want)),
                 1e-9 * static_cast<double>(std::fabs(want)))
         << id;
@@ -116,8 +158,9 @@
     const int share = (10000 - points) / static_cast<int>(rings.size() - c);
     for (int i = 0; i < share; ++i, ++points) {
       const double px = ux(random), py = uy(random);
-      ASSERT_EQ(CX_BIND(lib, esta_dentro)(px, py, area, 1), inside(polygons, px, py) ? -1 : 0)
-          << id << " at " << px << ", " << py;
+      const int answer = CX_BIND(lib, esta_dentro)(px, py, area, 1);
+      ASSERT_EQ(answer, inside(polygons, px, py) ? -1 : 0) << id << " at " << px << ", " << py;
+      before.probes.push_back({px, py, answer});
     }
   }
   EXPECT_EQ(points, 10000);
@@ -163,14 +206,28 @@
   for (int32_t c : live) {
     cx_area_object object{};
     ASSERT_EQ(CX_BIND(lib, sleer_top)(red[6], &object, c, 0), 0);
+    std::multiset<int32_t> kept_pieces;
     for (int32_t d = object.first_desc, guard = 0; d != 0 && guard < 1000; ++guard) {
       int32_t entry[5] = {};
       ASSERT_EQ(CX_BIND(lib, sleer)(red[8], entry, d, 18), 0);
       EXPECT_EQ(entry[1], c);
+      kept_pieces.insert(entry[0]);
       ++by_area[d];
       d = entry[3];
     }
-  }
+    const auto before = described.find(c);
+    if (before == described.end()) {
+      // Left out above: it was given no arcs, and has nothing to ask again.
+      EXPECT_TRUE(kept_pieces.empty()) << "area " << c;
+      continue;
+    }
+    ++asked_again;
+    SCOPED_TRACE(before->second.id + " after the deletions");
+    EXPECT_EQ(kept_pieces, before->second.pieces);
+    expect_unchanged(lib, object, c, before->second, messages);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(asked_again, 40);
   EXPECT_EQ(by_arc, by_area);
   for (const auto& [d, times] : by_arc) EXPECT_EQ(times, 1) << "entry " << d;
   CX_BIND(lib, end_cons)(0);
